The loop model tests carry the same knowledge in several copies. The twelve expected figures of the one-turn copper loop are written out again for zero turns and for a negative number of turns, so a correction to one copy can miss the others. The two tests that expect an arithmetic fault each have their own way of catching and checking it, and in the table-driven one a case that meets no fault keeps the later cases from running. State the figures once, check faults in one way, let every fault case run, and lose no existing check.

The examples table states the same twelve figures three times: for the copper loop of one turn, for the same loop with N of 0, and again with N of -3. The comment above the last two rows gives the reason, which is that turns up to 1 give the one-turn figures. The table holds three separate lists that merely happen to agree, so the rule lives in the comment and not in the data.

That matters when a figure has to be revised. If someone changes the efficiency 11.612f in the first row and overlooks the other two, the table contradicts its own comment, and a reader has to compare long rows of literals to notice. Such a mismatch would make at least one row fail, but the failure would show up as a wrong figure and not as a missed copy.

The second duplication is in the fault tests. EachFaultStopsAtItsStep keeps an optional ArithmeticFault, fills it in a catch block, asserts that it has a value and then compares message, fault and site. NegativePowerIsHarmlessWhenQIsZero does the same job in another form, with FAIL inside the try block and two comparisons inside the catch block. Both ask one question: does this loop stop with this fault at this step?

The table version also has an awkward consequence. ASSERT_TRUE sits directly in the test body, inside the for loop, so a row that meets no fault returns from the whole test. The rows after it are then not evaluated, and one regression hides whatever else has changed. The rows are independent of each other, so nothing justifies stopping there.

For the figures I name one LoopResults constant, kOneTurnResults, and let the three rows refer to it. The inputs stay written out in each row, because the turn count is exactly what distinguishes these cases and should be readable in place. I could instead drop the two extra rows and compare their results with the one-turn result in a separate test. That would lose the descriptive entries in the table, and it would take these cases out of the loop that already checks every example.

For the faults I add a helper, ExpectFault, that takes the inputs, the material number, the expected fault and the step. It keeps the optional form from the table test, because that form separates running the model from judging the outcome. Taking the material number rather than a conductivity suits both callers, since each of them passes a material through Sigma today. I could also turn the negative-power case into another row of the fault table, but its own test carries a comment on why the root of step 24 is harmless, and the test name states that behaviour directly. I prefer to keep both.

Moving the assertion into a void helper changes what a fatal failure does. ASSERT_TRUE then returns from ExpectFault only, so the for loop goes on to the next row. The test still fails, and the SCOPED_TRACE already set in the loop still names the row, which is important because the reported source line now lies in the helper. The negative-power test has a single case, so its test name is enough to identify a failure. I keep its "no fault" text by attaching it to the assertion.

Take the row with N of -3 as an example. Under the present lines it expects its own list, beginning 2.51f, 194 and 0.00603f. Under the new lines it expects kOneTurnResults, which holds the same twelve literals in the same order, so the comparison is equal for every field. The input {7.1f, 20, -3, 100, 100} is untouched, and so is the material number 1.

The negative-power case passes {1, 0.01f, 1, 1000, -100} with material 3. Today it requires kDivisionByZero at site 26, and it fails with "no fault" if the evaluation returns normally. Through ExpectFault it requires the same fault and site with the same inputs and conductivity. It also compares the FaultMessage texts, as the table test does already. That comparison cannot fail when the two fault values are equal, and it makes a mismatch easier to read.

No new test case is needed, because the existing ones exercise both shared pieces. What has to hold is that the expectations keep their strength: twelve figures for each of the three loops, and a present fault, its kind and its step for each fault case. The order of the figures in the constant deserves care, since LoopResults is filled by position, so I state that order in the comment beside it. The optional header stays in use through the helper, and the change needs no further include.

@@ -28,6 +28,22 @@
   EXPECT_EQ(got.K, want.K);
 }
 
+// Runs the loop and expects it to stop with `fault` at the model's `step`.
+// A loop that meets no fault ends this check only, not the calling test.
+void ExpectFault(const LoopInputs& in, float material, Fault fault, int step) {
+  std::optional<ArithmeticFault> met;
+  try {
+    EvaluateLoop(in, Sigma(material));
+  } catch (const ArithmeticFault& f) {
+    met = f;
+  }
+  ASSERT_TRUE(met.has_value()) << "no fault";
+  // The messages say more than the bare enumerators when a check fails.
+  EXPECT_EQ(FaultMessage(met->fault), FaultMessage(fault));
+  EXPECT_EQ(met->fault, fault);
+  EXPECT_EQ(met->site, step);
+}
+
 struct Example {
   const char* what;
   float material;
@@ -38,9 +54,16 @@
 // Each result is the single the model stored; the rounded and cut values are
 // the singles nearest to their decimals, except where a later product is not
 // rounded again.
+//
+// The figures of the one-turn copper loop, shared by the examples with fewer
+// turns; in order L, C, Rr, Rl, XL, Q, eta, E, I, V, B, K.
+const LoopResults kOneTurnResults = {
+    2.51f,   194,  0.00603f, 0.0459f, 111.9f, 1077,
+    11.612f, 9.3f, 31.02f,   3472,    6.6f,   57,
+};
+
 const Example kExamples[] = {
-    {"copper, one turn", 1, {7.1f, 20, 1, 100, 100},
-     {2.51f, 194, 0.00603f, 0.0459f, 111.9f, 1077, 11.612f, 9.3f, 31.02f, 3472, 6.6f, 57}},
+    {"copper, one turn", 1, {7.1f, 20, 1, 100, 100}, kOneTurnResults},
     {"aluminium, two turns: Rr of one turn 0.000399 rounds to 0.0004, then x4", 2,
      {3.6f, 22, 2, 100, 100},
      {8.03f, 237.1f, 0.0016f, 0.0755f, 181.6f, 1177, 2.075f, 16.8f, 25.46f, 4623, 3.1f, 57}},
@@ -53,10 +76,8 @@
     {"copper, four turns at 9.5 MHz, just inside 0.4 wavelength", 1, {9.5f, 100, 4, 100, 100},
      {19.64f, 8, 0.30928f, 0.0425f, 1172.3f, 1666, 87.919f, 0.5f, 11.92f, 13975, 5.7f, 57}},
     // Turns up to 1 give the one-turn figures; only the size test sees N.
-    {"no turns at all", 1, {7.1f, 20, 0, 100, 100},
-     {2.51f, 194, 0.00603f, 0.0459f, 111.9f, 1077, 11.612f, 9.3f, 31.02f, 3472, 6.6f, 57}},
-    {"a negative number of turns", 1, {7.1f, 20, -3, 100, 100},
-     {2.51f, 194, 0.00603f, 0.0459f, 111.9f, 1077, 11.612f, 9.3f, 31.02f, 3472, 6.6f, 57}},
+    {"no turns at all", 1, {7.1f, 20, 0, 100, 100}, kOneTurnResults},
+    {"a negative number of turns", 1, {7.1f, 20, -3, 100, 100}, kOneTurnResults},
 };
 
 TEST(LoopModelTest, ExamplesGiveEveryResultAsTheStoredSingle) {
@@ -233,16 +254,7 @@
 TEST(LoopModelTest, EachFaultStopsAtItsStep) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.what);
-    std::optional<ArithmeticFault> met;
-    try {
-      EvaluateLoop(c.in, Sigma(c.material));
-    } catch (const ArithmeticFault& f) {
-      met = f;
-    }
-    ASSERT_TRUE(met.has_value());
-    EXPECT_EQ(FaultMessage(met->fault), FaultMessage(c.fault));
-    EXPECT_EQ(met->fault, c.fault);
-    EXPECT_EQ(met->site, c.step);
+    ExpectFault(c.in, c.material, c.fault, c.step);
   }
 }
 
@@ -255,13 +267,7 @@
 TEST(LoopModelTest, NegativePowerIsHarmlessWhenQIsZero) {
   // With Q = 0 the root of step 24 sees -0, no fault; the division by Q at
   // step 26 is what stops.
-  try {
-    EvaluateLoop({1, 0.01f, 1, 1000, -100}, Sigma(3));
-    FAIL() << "no fault";
-  } catch (const ArithmeticFault& f) {
-    EXPECT_EQ(f.fault, Fault::kDivisionByZero);
-    EXPECT_EQ(f.site, 26);
-  }
+  ExpectFault({1, 0.01f, 1, 1000, -100}, 3, Fault::kDivisionByZero, 26);
 }
 
 }  // namespace
